While the controller is offline, automatic status polls back off, but exchanges the operator starts are handled badly. A request that reaches the controller leaves the long wait in place, so the readouts can stay stale for up to two seconds. A requested poll that finds it offline lengthens the wait further. Operator activity should bring regular polling back promptly once the controller answers, and should not slow later automatic attempts.

The schedule for automatic polls lives in two values, backoff and nextPoll, and at present they change only after a poll. When a poll finds the controller offline, backoff doubles up to m_options.maxBackoff, and nextPoll is set that far ahead. The request path calls execute and collects the display, but it does not touch either value. If a request attaches to a controller that has just been started, the worker therefore knows the controller is there and still waits as if it were not. The readouts are refreshed by a tick of the link, so they keep their old texts until that wait runs out.

With the defaults of 125 ms and 2000 ms, suppose a timed poll has just failed with backoff at 2000 ms, and a Goto posted 100 ms later succeeds at once. Today the next timed poll is still about 1900 ms away, while the tool is already moving. With the change, it comes 125 ms after execute returns, and backoff is 125 ms again. If that poll finds the controller gone, the back-off starts over at 250 ms.

The second problem is the unconditional doubling in the offline branch of a poll. It makes no distinction between a timer that expired and a poll somebody asked for. With backoff at 250 ms, two requested polls that find the controller offline push it to 500 and then 1000 ms, although no automatic attempt has failed in between. Doubling only when requested is false keeps it at 250 ms. The wait still restarts from the requested poll, because that poll was itself an attempt to attach and another one immediately afterwards would add little.

For the request path I test the outcome: anything except Offline means that a script object was obtained, and that is the evidence the back-off needs. A Failed or Unusable result counts too, since an early poll is the quickest way to learn whether the link still holds. I considered setting m_tickRequested after such a request, but that would also make busy true for an extra poll and so could refuse the next post. It would also poll when the interval is zero, which is meant to leave polling to requestTick. The timed check keeps that mode unchanged. Taking the minimum with the existing nextPoll means a request can only bring a poll forward, so a run of quick requests cannot keep postponing it, and a poll that became overdue during a long request still runs straight away.

An Offline result leaves the schedule alone, so the automatic attempt already planned goes ahead. A test should use a controller that refuses to attach until the back-off has grown, then let a posted request attach, and check that a timed poll follows well before the old wait would have ended. A second test should issue several requested polls while offline and check that the automatic attempts do not thin out because of them. Both need generous margins, since they depend on real time.

@@ -147,6 +147,15 @@
             // up by a slow controller.
             lock.unlock();
             ControllerResult result = execute(request);
+            // Any outcome but Offline means the controller was reached, so the back-off built up by
+            // offline polls no longer applies and the readouts are refreshed at the interval again.
+            // An Offline result leaves the planned attempt where it is.
+            if (timed && result.outcome != ControllerResult::Outcome::Offline) {
+                backoff = interval;
+                // The poll is only ever brought forward: one that is due sooner, or overdue after a
+                // long request, keeps its time.
+                nextPoll = std::min<Clock::time_point>(nextPoll, Clock::now() + interval);
+            }
             std::vector<MachineEvent> events;
             const ControllerDisplay shown = collect(events);
             lock.lock();
@@ -167,11 +176,14 @@
             // up to the longest back-off; a reached controller is polled at the interval.
             if (shown.online || !timed) {
                 backoff = interval;
-            } else {
-                // With the defaults of 125 ms and 2000 ms, successive offline polls wait 250, 500,
-                // 1000, 2000, 2000 ms, and the first online poll returns to 125 ms.
+            } else if (!requested) {
+                // With the defaults of 125 ms and 2000 ms, successive timed polls that find the
+                // controller offline wait 250, 500, 1000, 2000, 2000 ms. The first online poll, or
+                // a request that reaches the controller, returns to 125 ms.
                 backoff = std::min(backoff * 2, m_options.maxBackoff);
             }
+            // A requested poll that finds the controller offline does not lengthen the back-off.
+            // It is an attempt all the same, so the current wait starts afresh from here.
             nextPoll = Clock::now() + (shown.online ? interval : backoff);
             lock.lock();
             m_display = shown;
